The constant arithmetic entries copy, zero or leave the vector alone for special constants: 1, 0, -0 and NaN for multiply, and 0, -0 and NaN for add. The shared byte-exact check in the element-wise arithmetic tests cannot judge those calls, because its reference always computes. The test that lets the destination be a source tries the constant forms only with -3.5 and 0.5. Please cover the special constants on short vectors at each 4-byte offset up to 12, on long vectors, and with destination equal to source, so that a stray write or lost sign bit shows.

The gap starts in `checkEntry`. It places the operands at chosen byte offsets, calls one entry and compares every byte of the written array, and its comment promises that nothing else may change. That makes it the strictest check available for an arithmetic entry. However, it fills `result_` with `entry.op(a_[i], ...)`, using `c` as the second operand for the constant forms. The expected value is therefore always the plain C++ product or sum, whatever the constant is.

That reference is wrong for a few constants. The public header documents that the constant forms test their constant first: the multiply forms copy or keep the vector for 1 and write zeros for 0, and the add forms copy or keep the vector for 0. A NaN constant counts as 1 in the multiply forms and as 0 in the add forms, and -0 counts as 0. These are promises about bits, and they differ from what the arithmetic would give.

Two inputs show the difference. For a multiply entry with an element of `INFINITY` and a constant of `0.0f`, the present reference computes infinity times zero, which is NaN, while the entry must write +0, bits 0x00000000. For an add entry with an element of `-0.0f` and a constant of `0.0f`, the present reference computes -0 + 0, which is +0, while the entry must pass 0x80000000 through. So `checkEntry` would report correct entries as broken as soon as it was given such a constant. With the contract built into the reference, the two expected values become +0 and -0, as documented.

The aliasing test has a related hole. It runs `zaviMulC_32f` with `-3.5f` and `zaviAddC_32f` with `0.5f` while the destination is the source, and both of those constants compute. The short cuts take another route: the header describes them as the library's copy and zero operations. A copy onto itself is exactly the case where a careless route could go wrong, so it deserves its own check.

I want one place that states what an entry must give for one element. `expectedElement` takes the entry, the element of each vector and the constant. For the two-vector forms it returns `op(a, b)`, as today. For the constant forms it first handles the constants that copy or leave alone, then the zero multiply, and computes otherwise. It recognises a multiply entry by comparing `entry.op` with `multiply`, so the entry table needs no new column.

The order of the tests inside that function matters little, but the NaN case has to be explicit. A C++ comparison of NaN with 1 or 0 is false, whereas the entries treat such a constant as equal. I therefore write `std::isnan(c)` beside the comparison with the constant that copies. `-0.0f` needs no special handling, because it compares equal to `0.0f`. Returning the literal `0.0f` for the zero multiply also fixes the sign: an element of -1 times 0 would be -0 in plain arithmetic, and the reference now asks for +0.

An alternative is to pass `checkEntry` a ready-made expected vector or an extra flag. Every existing call would then have to carry that argument, and each new test would restate the rule for itself. Putting the rule in the reference keeps the signature as it is. For a constant such as `-3.5f` or `0.5f`, the function falls through to `entry.op(a, c)`, so ordinary constants are judged exactly as they are now.

The new sweep uses the constant forms only, with lengths 1 to 40 and offsets 0, 4, 8 and 12 for the source, and the same offsets for the destination where there is one. Short lengths at shifted starts are where leading and trailing single elements are handled, and so where a copy or zero routine would most likely write one element too far. The constant list is shared by the multiply and add entries. This means that the add entries also see `1.0f`, which is an ordinary constant for them and is simply computed.

Long vectors go in a second test with 5003 and 262155 elements, because the copy and zero routines probably switch to other store strategies for large blocks; I have not confirmed where their limits lie. I keep them apart from the short sweep for cost. The arenas grow and are reused, and the bytes outside the operands are compared on each call, so one early long case would make every later short case compare about a megabyte per arena. Two offset pairs, one aligned and one shifted, are enough there.

For the aliasing case I loop over the entries of form `Form::constant`, reset `x` to `a` before each call and compare bits with `expectedElement` on the original `a`. The unused second vector is passed as null, since these entries have no such operand. The tests should pin down the exact bits in every case, because a value comparison would accept -0 for +0. The comment on `checkEntry` also has to change, since its reference is no longer always the C++ operation. No library behaviour changes.

@@ -78,11 +78,26 @@
 // stay exactly as it was.
 bool hasDestination(Form f) { return f == Form::twoVectors || f == Form::constant; }
 
+// What `entry` must give for one element: the C++ operation, except for the constants that take a
+// short cut. Those pass the element's bits through (multiply by 1, add 0) or write +0 (multiply
+// by 0); a NaN constant counts as the one that passes the element through.
+float expectedElement(const ArithmeticEntry& entry, float a, float b, float c) {
+    if (usesSecondVector(entry.form)) return entry.op(a, b);
+    const bool multiplies = entry.op == multiply;
+    if (std::isnan(c) || c == (multiplies ? 1.0f : 0.0f)) return a;
+    if (multiplies && c == 0.0f) return 0.0f;
+    return entry.op(a, c);
+}
+
+// The constants with a short cut in the multiply or the add forms; 1 is an ordinary constant for
+// the add forms.
+const float kShortCutConstants[] = {1.0f, 0.0f, -0.0f, floatOf(0x7FC01234)};
+
 class ElementwiseArithmetic : public PerBuildTest {
 protected:
     // Runs `entry` on n elements placed at the given byte offsets (from
     // 64-byte boundaries) and compares every byte of the written array with
-    // the C++ operation; nothing else may change.
+    // what expectedElement gives; nothing else may change.
     void checkEntry(const ArithmeticEntry& entry, int64_t n, int offA, int offB, int offD, float c,
                     uint32_t seed) {
         // Every failure inside names the entry, length, the three offsets and the constant, since
@@ -102,9 +117,9 @@
         writeFloats(arenaB.at(offB), b_);
         result_.resize(static_cast<std::size_t>(n));
         for (std::size_t i = 0; i < result_.size(); ++i) {
-            // The expected bytes come from plain C++ float arithmetic on the same inputs, element
-            // by element.
-            result_[i] = entry.op(a_[i], usesSecondVector(entry.form) ? b_[i] : c);
+            // The expected bytes come from the same inputs, element by element: plain C++ float
+            // arithmetic, or the short cut that the constant selects.
+            result_[i] = expectedElement(entry, a_[i], b_[i], c);
         }
 
         // Status 0 is success; a fatal failure here is seen by the callers' HasFatalFailure
@@ -287,6 +302,18 @@
         x = a;
         ASSERT_EQ(body(zaviAddC_32f_dispatch)(x.data(), 0.5f, x.data(), int32_t(n)), 0);
         expectAll(x, add, nullptr, 0.5f, "zaviAddC_32f in place");
+        // The short cuts copy or zero instead of computing, so they get the same aliasing.
+        for (const ArithmeticEntry& entry : kEntries) {
+            if (entry.form != Form::constant) continue;
+            for (float c : kShortCutConstants) {
+                SCOPED_TRACE(std::string(entry.name) + " constant " + describeFloat(c));
+                x = a;
+                ASSERT_EQ(entry.call(build(), x.data(), nullptr, c, x.data(), int32_t(n)), 0);
+                for (std::size_t i = 0; i < x.size(); ++i) {
+                    ASSERT_EQ(bitsOf(x[i]), bitsOf(expectedElement(entry, a[i], 0.0f, c))) << "element " << i;
+                }
+            }
+        }
     }
 }
 
@@ -352,6 +379,39 @@
     }
 }
 
+// The short cuts between guard bytes, at 4-byte steps from a 64-byte
+// boundary: a copy or a zeroing must not run past either end.
+TEST_P(ElementwiseArithmetic, ShortCutsAtEveryAlignment) {
+    for (const ArithmeticEntry& entry : kEntries) {
+        if (usesSecondVector(entry.form)) continue;
+        for (float c : kShortCutConstants) {
+            for (int64_t n = 1; n <= 40; ++n) {
+                for (int offA : {0, 4, 8, 12}) {
+                    for (int offD : hasDestination(entry.form) ? std::vector<int>{0, 4, 8, 12} : std::vector<int>{0}) {
+                        checkEntry(entry, n, offA, 0, offD, c, static_cast<uint32_t>(n * 17 + offA));
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Long vectors are kept apart from the sweep above, because the arenas only
+// grow and every check compares them whole.
+TEST_P(ElementwiseArithmetic, ShortCutsOnLongVectors) {
+    for (const ArithmeticEntry& entry : kEntries) {
+        if (usesSecondVector(entry.form)) continue;
+        for (float c : kShortCutConstants) {
+            for (int64_t n : {5003, 262155}) {
+                checkEntry(entry, n, 0, 0, 0, c, 7);
+                checkEntry(entry, n, 4, 0, 12, c, 8);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 // Ordinary constants compute, also with a NaN or an infinity in the data;
 // a NaN in the input gives a NaN (its payload may differ between builds).
 TEST_P(ElementwiseArithmetic, NaNInputGivesNaN) {
